The 32-bit layout checks skip the records that describe struct members, types and events, and they leave an argument's element type code and optional flag unpinned. Layout drift there would build cleanly while the core misreads the plug-in's API, so it should fail the build.

The checks around the API description pin argument and function records, but `PluginMemberDescription`, `PluginTypeDescription` and `PluginEventDescription` have no size or offset assertion. The core reaches types and events through the arrays in `ApiDescription`, and each type points to an array of members. A wrong record size therefore shifts every element after the first. `PluginArgumentDescription` has a narrower hole: `typeCode` is fixed at 8 and `location` at 11, while the two one-byte fields between them are unchecked.

The packed records with a one-byte field are the ones that need care. The header packs them to 1, so a member is six 4-byte fields plus `optional` at 24, which makes 25 bytes. A type has `isEnum` at 16 and `members` directly behind it at 17, and it is also 25 bytes. If the packing were lost, both sizes would become 28 and `members` would move to 20. Today that compiles silently; with the new checks the size assertions and the one on `members` fail.

A size check alone is not enough, because fields of equal width can trade places without changing the total. If `elementTypeCode` and `optional` were swapped, the argument record would still be 12 bytes with `typeCode` at 8 and `location` at 11, so the present assertions all hold. With offsets 9 and 10 pinned, both new lines reject the swap. For the same reason I give the three unchecked records an offset for every field after the first. The leading `name` needs no line of its own, since the size and the other offsets leave only offset 0 for it.

I keep to `SIZE` and `AT`, so a failure names the record or field that moved, and the same lines serve C11 and C++20. The event record is four 4-byte fields, 16 bytes in all, and would keep that size even unpacked, but its order still matters. The expected numbers follow from the header's present declarations, so the header needs no change.

@@ -121,6 +121,8 @@
 SIZE(PluginArgumentDescription, 12);
 AT(PluginArgumentDescription, description, 4);
 AT(PluginArgumentDescription, typeCode, 8);
+AT(PluginArgumentDescription, elementTypeCode, 9);
+AT(PluginArgumentDescription, optional, 10);
 AT(PluginArgumentDescription, location, 11);
 
 SIZE(PluginFunctionDescription, 61);
@@ -147,6 +149,29 @@
 AT(PluginFunctionRecord, textListCount, 82);
 AT(PluginFunctionRecord, customMethod, 86);
 
+/* Members and types are both 25 bytes, an odd array step: optional ends a member with no trailing
+   padding, and in a type the members pointer follows the one-byte isEnum directly, at 17. */
+SIZE(PluginMemberDescription, 25);
+AT(PluginMemberDescription, description, 4);
+AT(PluginMemberDescription, typeCode, 8);
+AT(PluginMemberDescription, elementTypeCode, 12);
+AT(PluginMemberDescription, typeName, 16);
+AT(PluginMemberDescription, value, 20);
+AT(PluginMemberDescription, optional, 24);
+
+SIZE(PluginTypeDescription, 25);
+AT(PluginTypeDescription, nameSpace, 4);
+AT(PluginTypeDescription, description, 8);
+AT(PluginTypeDescription, nativeSize, 12);
+AT(PluginTypeDescription, isEnum, 16);
+AT(PluginTypeDescription, members, 17);
+AT(PluginTypeDescription, memberCount, 21);
+
+SIZE(PluginEventDescription, 16);
+AT(PluginEventDescription, description, 4);
+AT(PluginEventDescription, payloadTypeCode, 8);
+AT(PluginEventDescription, payloadTypeName, 12);
+
 /* Seven 4-byte fields: the three version numbers, then the four slots the export fills or clears. */
 SIZE(PluginHandshake, 28);
 AT(PluginHandshake, major, 0);
